The KWin pick tests open the colour picker only once per run of the program, and always with swatch 5 selected. A pick that went to a fixed swatch, or an eyedropper that stopped working after its first use or after Escape, would therefore go unnoticed.

Please cover two more situations. In the first, two picks in one run go into two different swatches, and each swatch keeps its own colour in the window and in the palette file. In the second, a pick made after Escape in the picker works as usual. The existing checks must stay as strict as they are.

The starting point is what a session can do today. `start` looks up the control named "Swatch 5", clicks it and waits until the readout shows `swatch_colour`, which is line 5 of the fixture palette. The number 5 is written into the lookup, into the failure text and into the later message "swatch 5 shows", so a test has no way to work with another swatch.

The second limit is how the tests use the picker. The click test creates a new `Session` for each hold time and expects exactly one pick to end. The Escape test expects `started ()` to be 1 and stops there. The Space test picks once. So the eyedropper is never used again in a run in which it has already opened the picker.

Two kinds of mistake could hide behind this. The program could store a picked colour in a swatch it remembered earlier instead of the one selected now, and with swatch 5 always selected both would give the same file. It could also fail to clear some state when a pick ends or is cancelled, so that the next click on the eyedropper does nothing. I have no sign that either happens. The current checks simply could not tell.

I want the selection to be a step that a test can repeat, so I move it out of `start` into a `select` method that takes the swatch number and the colour that swatch is expected to hold. `start` calls it with 5 and `swatch_colour`, so every session still begins exactly as the tests expect. The method also replaces the `swatch` control and records the number in `selected`, so the pixel check and its message follow the current selection.

An alternative is a parameter on `start` that chooses the swatch. That would cover a pick into swatch 8, but only in a fresh run, and the more interesting question is what happens when the selection changes between two picks. The expected colour has to be an argument for a similar reason: once a pick has been stored, the swatch no longer holds its fixture colour, and a `select` that always compared with `distinct_palette_colour` would fail when the test goes back to it.

The lookup of the swatch leaves the combined assertion in `start`, which now covers `rgb`, `hex` and `eyedropper`. `select` asserts the swatch itself, with a message that names the missing control. Nothing is lost, because `start` ends with that call and a fatal failure inside `select` still counts as a fatal failure for the `ASSERT_NO_FATAL_FAILURE` around `start`.

Next come the picker steps. Opening the picker, clicking a patch and leaving with Escape would each be needed several times, so they become `open_picker`, `pick` and `dismiss_picker`. The last two read `picks.ended ()` first and wait for one more than that, because a fixed comparison with 1 is only right for the first pick of a run. On a second pick, `ended () == 1` would already be true before the click reached the picker.

The existing tests use these helpers and keep their checks. In the click test `ended ()` is 0 before the pick, so waiting for `ended + 1` is the same as the present comparison with 1, and the hold time is still passed through. The Space test becomes slightly stricter: it now also waits until the pick has ended on KWin's side, where it only waited for the eyedropper's label before. The Escape test keeps its pause, its palette check and its count of one started pick.

The click test should still open the picker with its own lines. It checks that `started ()` reaches 1, that the label changes to "Sampling...", and that the picker is still up after 500 ms. Those are the point of that test, so I do not fold them into `open_picker`.

The expected palette file needs a little support. `distinct_palette_text` can replace one line only, and two picks change two lines. I add `with_line`, which walks to the start of the given line and replaces the text up to its line feed, leaving all other bytes alone. It needs a line feed after the line in question, which holds for line 8 as more lines follow it. Rebuilding the text from `lines_of` would force me to decide how the file ends, and the byte comparison should not depend on such a guess.

With values, the fixture's line 5 is "50 200 185" and its line 8 is "80 170 40". After the first pick of the patch 58,125,196, line 5 must read "58 125 196" and line 8 must be unchanged. After `select (8, ...)` and the second pick of 240,16,99, line 8 must read "240 16 99" while line 5 keeps "58 125 196". If the program stored the second colour in swatch 5, line 5 would read "240 16 99" and line 8 would still be "80 170 40", which no present test would provoke.

The test then selects swatch 5 again, expecting the first patch's colour. This checks that the running program holds both colours, and not only that it wrote them. `select` leaves the pointer on the swatch, and a theme may draw a button differently under the pointer, so I move the pointer to the first patch before the 36 pixels are compared. In the other calls of `expect_shown_and_kept` the pointer already rests on a patch or on the eyedropper.

For Escape, the new test opens the picker, dismisses it, opens it again and picks 58,125,196. The file must be the fixture with only line 5 changed, and both `started ()` and `ended ()` must be 2. At present the Escape test ends once the program is idle with `started ()` at 1, so an eyedropper that looks idle but no longer reacts would pass. In the new test `open_picker` would fail with the message that the picker never opened, together with what the program shows and prints.

Both patches are created before the session, as in the existing tests that pick a colour, and they use the two places on the right that those tests already use. They do not overlap, so each is visible at its middle when it is picked. The tests need a KDE desktop and are skipped without one, as the fixture's `SetUp` probably arranges for every case in this group, so the new ones have to be run there with both choices of backend.

@@ -24,8 +24,20 @@
 
 const char *const idle_label = "🔍 Sample (hold)";
 
-// Swatch 5, the one the tests select: line 5 of the palette.
+// Swatch 5, the one every session starts with: line 5 of the palette.
 const Rgb swatch_colour = desk::distinct_palette_colour (5);
+
+// The palette file's text with this line (counted from 1, a line feed after it) holding the
+// colour, and every other byte as it was.
+std::string
+with_line (const std::string &text, int line, Rgb colour)
+{
+  size_t start = 0;
+  for (int i = 1; i < line; i++)
+    start = text.find ('\n', start) + 1;
+  return text.substr (0, start) + desk::palette_line (colour)
+         + text.substr (text.find ('\n', start));
+}
 
 bool
 wayland_forced ()
@@ -59,7 +71,8 @@
   desk::TempDir home;
   desk::Process program;
   kwin::Window window;
-  desk::Accessible rgb, hex, eyedropper, swatch;
+  desk::Accessible rgb, hex, eyedropper, swatch; // swatch: the selected one
+  int selected = 0;                              // its number
   kwin::PickWatch picks;
 
   std::string
@@ -92,13 +105,23 @@
     rgb = desk::find_accessible (program.pid, "text", "RGB value");
     hex = desk::find_accessible (program.pid, "text", "Hex value");
     eyedropper = desk::find_accessible (program.pid, "push button", idle_label);
-    swatch = desk::find_accessible (program.pid, "push button", "Swatch 5");
-    ASSERT_TRUE (rgb && hex && eyedropper && swatch);
+    ASSERT_TRUE (rgb && hex && eyedropper);
+    select (5, swatch_colour);
+  }
+
+  // Selects a swatch with a click; the colour it holds must become the current one.
+  void
+  select (int number, Rgb holds)
+  {
+    const std::string name = "Swatch " + std::to_string (number);
+    swatch = desk::find_accessible (program.pid, "push button", name);
+    ASSERT_TRUE (swatch) << "the window shows no " << name;
+    selected = number;
     click (swatch);
     ASSERT_TRUE (desk::wait_until ([&] {
-      return rgb.text () == expected::rgb_readout (swatch_colour);
-    })) << "the click on swatch 5 did not make its colour current: "
-        << rgb.text ();
+      return rgb.text () == expected::rgb_readout (holds);
+    })) << "the click on swatch "
+        << number << " did not make its colour current: " << rgb.text ();
   }
 
   ~Session ()
@@ -132,6 +155,41 @@
     kwin::press_button (1);
     desk::run_for (hold_ms);
     kwin::release_button (1);
+  }
+
+  // A click on the eyedropper, waited for until KWin's picker takes the input.
+  void
+  open_picker ()
+  {
+    click (eyedropper, 100);
+    ASSERT_TRUE (picks.wait_until_up ()) << "KWin's picker never opened; " << what_it_shows ();
+  }
+
+  // With the picker up: a click on the patch, waited for until the eyedropper is idle again.
+  void
+  pick (const Patch &patch, int hold_ms = 0) const
+  {
+    const int ended = picks.ended ();
+    kwin::move_pointer (patch.x (), patch.y ());
+    kwin::press_button (1);
+    desk::run_for (hold_ms);
+    kwin::release_button (1);
+    ASSERT_TRUE (desk::wait_until ([&] { return picks.ended () == ended + 1; }))
+        << "KWin's picker did not take the click";
+    ASSERT_TRUE (desk::wait_until ([&] { return eyedropper.name () == idle_label; }))
+        << "the eyedropper still reads " << eyedropper.name ();
+  }
+
+  // With the picker up: Escape, waited for in the same way.
+  void
+  dismiss_picker () const
+  {
+    const int ended = picks.ended ();
+    kwin::tap_key (KEY_ESC);
+    ASSERT_TRUE (desk::wait_until ([&] { return picks.ended () == ended + 1; }))
+        << "Escape did not end the pick";
+    ASSERT_TRUE (desk::wait_until ([&] { return eyedropper.name () == idle_label; }))
+        << "the eyedropper still reads " << eyedropper.name ();
   }
 
   // For a failure's message.
@@ -164,7 +222,7 @@
     EXPECT_TRUE (desk::wait_until ([&] {
       pixels = swatch_pixels ();
       return pixels == std::vector<Rgb> (36, colour);
-    })) << "swatch 5 shows "
+    })) << "swatch " << selected << " shows "
         << shown (pixels) << ", not " << expected::rgb_readout (colour);
     EXPECT_TRUE (desk::wait_until ([&] { return desk::read_file (palette_path ()) == file; }))
         << desk::read_file (palette_path ());
@@ -204,13 +262,7 @@
       EXPECT_EQ (desk::read_file (s.palette_path ()), desk::distinct_palette_text ())
           << "the click on the eyedropper stored a colour";
 
-      kwin::move_pointer (patch.x (), patch.y ());
-      kwin::press_button (1);
-      desk::run_for (hold_ms);
-      kwin::release_button (1);
-      ASSERT_TRUE (desk::wait_until ([&] { return s.picks.ended () == 1; }))
-          << "KWin's picker did not take the click";
-      ASSERT_TRUE (desk::wait_until ([&] { return s.eyedropper.name () == idle_label; }));
+      ASSERT_NO_FATAL_FAILURE (s.pick (patch, hold_ms));
       s.expect_shown_and_kept (patch.colour,
                                desk::distinct_palette_text (5, desk::palette_line (patch.colour)));
     }
@@ -221,12 +273,8 @@
 {
   Session s;
   ASSERT_NO_FATAL_FAILURE (s.start ());
-  s.click (s.eyedropper, 100);
-  ASSERT_TRUE (s.picks.wait_until_up ()) << "KWin's picker never opened; " << s.what_it_shows ();
-  kwin::tap_key (KEY_ESC);
-  ASSERT_TRUE (desk::wait_until ([&] { return s.picks.ended () == 1; }));
-  ASSERT_TRUE (desk::wait_until ([&] { return s.eyedropper.name () == idle_label; }))
-      << "the eyedropper still reads " << s.eyedropper.name ();
+  ASSERT_NO_FATAL_FAILURE (s.open_picker ());
+  ASSERT_NO_FATAL_FAILURE (s.dismiss_picker ());
   desk::run_for (300);
   s.expect_shown_and_kept (swatch_colour, desk::distinct_palette_text ());
   EXPECT_EQ (s.picks.started (), 1);
@@ -241,12 +289,51 @@
   ASSERT_TRUE (desk::focus (s.eyedropper)) << "the eyedropper never took the focus";
   kwin::tap_key (KEY_SPACE);
   ASSERT_TRUE (s.picks.wait_until_up ()) << "Space opened no picker; " << s.what_it_shows ();
-  kwin::move_pointer (patch.x (), patch.y ());
-  kwin::press_button (1);
-  kwin::release_button (1);
-  ASSERT_TRUE (desk::wait_until ([&] { return s.eyedropper.name () == idle_label; }));
+  ASSERT_NO_FATAL_FAILURE (s.pick (patch));
   s.expect_shown_and_kept (patch.colour,
                            desk::distinct_palette_text (5, desk::palette_line (patch.colour)));
+}
+
+// Two picks in one run, another swatch selected in between: each colour goes to the swatch
+// selected at the time, and the first swatch keeps its own.
+TEST_F (KWinPick, EachPickGoesToTheSwatchSelectedAtTheTime)
+{
+  const Patch first ({ 1000, 120, 200, 160 }, { 58, 125, 196 });
+  const Patch second ({ 1000, 600, 200, 160 }, { 240, 16, 99 });
+  Session s;
+  ASSERT_NO_FATAL_FAILURE (s.start ());
+  ASSERT_NO_FATAL_FAILURE (s.open_picker ());
+  ASSERT_NO_FATAL_FAILURE (s.pick (first));
+  const std::string one = with_line (desk::distinct_palette_text (), 5, first.colour);
+  s.expect_shown_and_kept (first.colour, one);
+
+  ASSERT_NO_FATAL_FAILURE (s.select (8, desk::distinct_palette_colour (8)));
+  ASSERT_NO_FATAL_FAILURE (s.open_picker ());
+  ASSERT_NO_FATAL_FAILURE (s.pick (second));
+  const std::string both = with_line (one, 8, second.colour);
+  s.expect_shown_and_kept (second.colour, both);
+
+  ASSERT_NO_FATAL_FAILURE (s.select (5, first.colour));
+  // Off the swatch: a theme may draw a button differently under the pointer.
+  kwin::move_pointer (first.x (), first.y ());
+  s.expect_shown_and_kept (first.colour, both);
+  EXPECT_EQ (s.picks.started (), 2);
+}
+
+// Escape ends that one pick only: the next click on the eyedropper opens the picker again.
+TEST_F (KWinPick, APickAfterEscapeWorksAsUsual)
+{
+  const Patch patch ({ 1000, 120, 200, 160 }, { 58, 125, 196 });
+  Session s;
+  ASSERT_NO_FATAL_FAILURE (s.start ());
+  ASSERT_NO_FATAL_FAILURE (s.open_picker ());
+  ASSERT_NO_FATAL_FAILURE (s.dismiss_picker ());
+  ASSERT_NO_FATAL_FAILURE (s.open_picker ());
+  ASSERT_NO_FATAL_FAILURE (s.pick (patch));
+  s.expect_shown_and_kept (patch.colour,
+                           desk::distinct_palette_text (5, desk::palette_line (patch.colour)));
+  EXPECT_EQ (s.picks.started (), 2);
+  EXPECT_EQ (s.picks.ended (), 2);
 }
 
 // The program's choice of backend lets KWin keep its window above one activated later.
